The check that a button tag measures the same "whatever the mode" compares one measurement with itself, so it passes even if the width follows the guide being shown. Make it measure under a keyboard guide too. Also cover right-aligned and centred tags, so that a line whose guide switches from pad marks to the second keyboard's keys is known to keep its left edge.

The last assertion on `%DPAD_ON%` passes the same `SysText_MeasureTagged` call as both arguments of `EXPECT_EQ`. Its message says "whatever the mode", but no mode changes between the two calls, so the assertion only shows that measuring twice gives the same answer. A measuring function that looked only at the guide currently shown would pass it. The line before it already expects 128, which is four 32-pixel keys, but it too measures in a single mode.

The property matters because a guide can change while a text stays on screen. The drawer's contract is that a tag counts as the larger of its mark and its keyboard keys, taken over both keyboard configurations. To test that, I set `g_FrameLoop.keyGuideCounter` to `kKeyGuideKeyboard2` and measure again. This test fills direction entries only in configuration 0, so the second keyboard has no direction keys to show. That makes it the most telling mode: the correct answer is still 4 * 32 = 128, while a width taken from the shown keyboard alone would lose those four keys. I compare with the literal 128 and not with an earlier measurement, so a failure shows directly which value is wrong.

Measuring is only half of what a player sees, so I also want a test of the right-aligned and centred drawers. `%L1%` suits this because its pad mark is 44 pixels wide and a single key is 32, so the two guides really differ in drawn width. With `Q` assigned in configuration 1, right alignment at 300 should start at 300 - 44 = 256 in both guides. If the key's own width were used, it would start at 268. Centred on 290, the tag should start at 290 - 22 = 268, whereas the key's own width would give 274.

For the pad guide I keep the top-left x of each queued quad, after confirming that it uses `marks`. For the keyboard guide I compare the whole quad with one built by `Expected`, and then compare its left edge with the saved one. The whole-quad comparison pins the absolute position, so both guides cannot drift together unnoticed. The saved values are plain floats because `DrawList_Reset` lets the next draw reuse the pool entry. I leave the return values of the aligned drawers unchecked here: with a 32-pixel key in a 44-pixel space, drawn and measured widths differ, and this test is about placement.

The new test sets the mode only after the pad draws, since it depends on starting from the pad guide. The fixture calls `KeyGuide_Reset` before and after every test, which probably restores the counter as well; other tests that expect pad marks already rely on that. Nothing outside the tests has to change, because these expectations state what the drawer already promises.

@@ -157,8 +157,10 @@
     g_KeyGuideSettings.configurations[0][2] = 'S';
     g_KeyGuideSettings.configurations[0][1] = 'D';
     EXPECT_EQ(SysText_MeasureTagged("%DPAD_ON%", 100, 100, 0), 4 * 32) << "four keys are wider than the mark";
-    EXPECT_EQ(SysText_MeasureTagged("%DPAD_ON%", 100, 100, 0),
-              SysText_MeasureTagged("%DPAD_ON%", 100, 100, 0)) << "whatever the mode";
+    // The second keyboard has no direction keys here, yet its guide has to leave the room that the
+    // first keyboard's four keys need.
+    g_FrameLoop.keyGuideCounter = kKeyGuideKeyboard2;
+    EXPECT_EQ(SysText_MeasureTagged("%DPAD_ON%", 100, 100, 0), 4 * 32) << "whatever the mode";
 }
 
 TEST_F(TaggedTextTest, ScaledDrawsPickTheSlotAndRestoreItsScales) {
@@ -203,4 +205,32 @@
     EXPECT_EQ(SysText_DrawTaggedScaled(kX, kY, "AB", marks, kWhite, 1, false, -1, -1, -1), 0);
     EXPECT_EQ(SysText_MeasureTagged("AB", 100, 100, -1), 0);
 }
+
+TEST_F(TaggedTextTest, AlignedTagsKeepTheirLeftEdgeWhenTheGuideChanges) {
+    // The L1 mark is 44 wide and a key 32. Both guides measure 44, so the tag starts at
+    // 300 - 44 = 256 right-aligned and at 290 - 22 = 268 centred, whichever of them shows.
+    g_KeyGuideSettings.configurations[1][9] = 'Q';
+    SysText_DrawTaggedRight(300, kY, "%L1%", marks, kWhite, 1, false, 100, 100, 0);
+    ASSERT_EQ(Queued(), 1);
+    EXPECT_TRUE(Uses(0, marks));
+    const float rightEdge = Command(0).quad.v[0].x;
+    DrawList_Reset(&list);
+    SysText_DrawTaggedCentred(290, kY, "%L1%", marks, kWhite, 1, false, 100, 100, 0);
+    ASSERT_EQ(Queued(), 1);
+    EXPECT_TRUE(Uses(0, marks));
+    const float centredEdge = Command(0).quad.v[0].x;
+
+    g_FrameLoop.keyGuideCounter = kKeyGuideKeyboard2;
+    const KeyGlyph q = KeyGlyph_Cell(KeyGuide_GlyphOfKey('Q'));
+    DrawList_Reset(&list);
+    SysText_DrawTaggedRight(300, kY, "%L1%", marks, kWhite, 1, false, 100, 100, 0);
+    ASSERT_EQ(Queued(), 1);
+    ExpectSameQuad(Command(0), Expected(keys, 300 - 44, kY + 12 - 16, 32, 32, q.srcX, q.srcY));
+    EXPECT_FLOAT_EQ(Command(0).quad.v[0].x, rightEdge);
+    DrawList_Reset(&list);
+    SysText_DrawTaggedCentred(290, kY, "%L1%", marks, kWhite, 1, false, 100, 100, 0);
+    ASSERT_EQ(Queued(), 1);
+    ExpectSameQuad(Command(0), Expected(keys, 290 - 22, kY + 12 - 16, 32, 32, q.srcX, q.srcY));
+    EXPECT_FLOAT_EQ(Command(0).quad.v[0].x, centredEdge);
+}
 }  // namespace
